The Advanced settings window tests claim that the options reach the worker once, when a control is left, but they do not prove it. The table test accepts an Options command sent in the middle of typing, as long as the total is one. Tighten that, so a typed control which sends before it is left fails. Also cover what is untested about number fields: a drag held with the button down, leaving by Tab, Shift+Tab or a click on another field, Esc during typing, and text that is no number. A half-finished or abandoned edit must not reach a running show.

The table test makes a promise in its name: every control sends the options once, when it is left. Its loop runs `c.edit()`, stores the number of Options commands in `while_editing`, runs `c.leave()` and then checks that `while_editing + options_sent()` is 1. Because the check is on a sum, it cannot tell a command sent during the edit from one sent at the end. The count taken during the edit appears only in the failure message.

The deck delay row shows the gap. It types "1500" without committing and then presses Enter. If the window pushed the options while the field was still open and stayed silent on Enter, the loop would compute 1 + 0 and pass. The intended behaviour gives 0 + 1 and passes as well. The clamped value, 1000, is read only after the leave, so it does not separate the two cases either.

I can't simply require `while_editing` to be 0 for every row. A checkbox or the Default button has done its work by the time `edit` returns, and so has the dragged lookahead, because `drag` includes the release. For those rows the one command belongs to the edit step. The table already hints at this distinction, since their `leave` is an empty lambda, but an empty lambda looks the same as a real one to the loop.

So I make the distinction explicit by giving those rows a null `leave`. `std::function` converts to bool, so the loop can ask whether there is an edit left to end. If there is, it requires zero commands so far and then leaves the control. The existing check on the sum stays for all rows, so a second command is still caught. With the early push described above, the deck delay row now fails on 1 against 0. A separate boolean column would also work, but it would repeat what `leave` already says and could contradict it.

I considered asking the toolkit whether a text field has the keyboard instead of marking the rows. That would tie the test to the frame in which the toolkit updates its flag, and a row whose field failed to open would silently skip the stricter check. The table knows which rows are typed, so it is the better source.

The drag has the same blind spot in a different place. The `drag` helper presses, moves and releases in one call, so a test that uses it sees only the final state. A window that stored and sent on the way would look correct whenever the pull crosses just one step. I split the helper into `hold_drag`, which stops with the button down, and `release_drag`, which lets go and draws the three frames in which the end is noticed. `drag` becomes the two in sequence, with the same mouse states and the same number of frames, so its current uses behave as before.

With the halves available, the drag case is short. It sets the lookahead to -3 and pulls by 10 points, the same start and distance as the table's dragged row, which ends at -2. While the button is down the field should draw "-2", the stored option should still be -3, and no command should have been sent. After the release the option is -2 and exactly one command is queued. I draw one more frame before looking, so that the check does not depend on whether the item's text is recorded before or after the mouse movement is applied.

I set the starting -3 directly in the options instead of typing it. Typing needs a double-click on the same field just before the press, and the toolkit counts clicks that follow closely at one spot. A press that arrives as a third click is a needless source of trouble in a case about dragging.

For leaving a field, the table rows use Enter and a click on an empty spot. The new case adds Tab, Shift+Tab and a click on the clear address field. These matter because the keyboard focus moves at different moments: the shared field code documents that Tab to a later field is noticed only the next time the old field is drawn. That is where a change could be lost or reported twice. I draw two more frames after leaving, so that a late notice or a duplicate lands inside the count.

Each way of leaving is tried on the lookahead, which is a drag field opened by a double-click, and on the REST port, which is typed only. The lookahead takes -3, -2 and -3 in turn, and the port takes 8081, 8082 and 8083, so every step is a real change and must give one command. Before leaving, the case also checks that the option does not yet hold the typed number. For Tab on the port, that means something other than 8081 during typing, and 8081 with one command afterwards. Alternating the two fields also puts a click at a different place between successive double-clicks.

The last gap is an edit that should come to nothing. Esc calls the edit off, and "abc" followed by Enter is not a number. In both situations the options must equal a copy taken at the start, and the worker must hear nothing. I run both through the three drag fields and the two ports. For the drag fields I also compare the drawn number before and after, because a field that went on showing rejected text would mislead the operator even if the option were right.

I use "abc" instead of something like "12x" on purpose. If a field filters characters as they are typed, "12x" arrives as 12, which is a legitimate number. With "abc", a filter leaves nothing new in the field and a parser refuses the text, so the expected result is the same either way. At the end the case types 8081 into the port and expects one command. This shows that the fields still accept a number, so the silence before it is not that of a dead window.

I leave the clear address out of the Esc and leaving cases, since it holds text and not a number. It does fall under the stricter table check, because its row has a real `leave`. The window probably draws its fields with the shared widgets, whose contract is that a typed or dragged value counts only at the end of the edit, so I expect all of this to hold as the program stands. That still has to be confirmed by running the tests.

Nothing in the window needs to change, and none of the existing expectations is relaxed. The comments on `leave` and on the count need new wording, because an empty action no longer stands for a click and because the early count is now a check of its own for typed controls. If a check in the loops of the new typing cases fails later, its trace names the way of leaving or the field, which should point straight at the behaviour that slipped.

@@ -52,17 +52,23 @@
     ui.type(text);
     if (commit) ui.key(GLFW_KEY_ENTER);
   }
-  void drag(std::string_view id, float dx) {
+  // Presses on the item and moves by dx on the next frame; the button stays down.
+  void hold_drag(std::string_view id, float dx) {
     const ImVec2 at = ui.get(id).centre();
     ui.move_to(at);
-    // Press, move by dx on the next frame, then release. The extra frames let the end of the drag
-    // be seen and its change pushed.
     ui.io().MouseDown[0] = true;
     ui.frame();
     ui.io().MousePos = ImVec2(at.x + dx, at.y);
     ui.frame();
+  }
+  // The extra frames let the end of the drag be seen and its change pushed.
+  void release_drag() {
     ui.io().MouseDown[0] = false;
     ui.frames(3);
+  }
+  void drag(std::string_view id, float dx) {
+    hold_drag(id, dx);
+    release_drag();
   }
   // Counts the Options commands queued since the last take and clears the queue, so consecutive
   // calls never count the same command twice.
@@ -80,7 +86,7 @@
   struct Case {
     const char* name;
     std::function<void()> edit;    // leaves the control in edit where it can
-    std::function<void()> leave;   // ends the edit (nothing for a click)
+    std::function<void()> leave;   // ends the edit (null: a click or a whole drag has ended by itself)
     std::function<bool()> stored;
   };
   // Where the stored check differs from the typed value, the value was clamped: a 1500 ms deck
@@ -97,24 +103,27 @@
        [&] { return o.restPort == 1; }},
       {"reply port", [&] { ui.type_into("##osc-reply-port", "9001", false); }, [&] { ui.click_nowhere(); },
        [&] { return o.oscReplyPort == 9001; }},
-      {"clear before switch", [&] { ui.click("Clear all before switching column", "checkbox"); }, [] {},
+      {"clear before switch", [&] { ui.click("Clear all before switching column", "checkbox"); }, nullptr,
        [&] { return o.clearBeforeSwitch; }},
-      {"keep transition", [&] { ui.click("Cues without fades keep Arena's own transition", "checkbox"); }, [] {},
+      {"keep transition", [&] { ui.click("Cues without fades keep Arena's own transition", "checkbox"); }, nullptr,
        [&] { return o.keepArenaTransition; }},
       {"clear address", [&] { ui.type_into("##clear-address", "/composition/clear", false); },
        [&] { ui.key(GLFW_KEY_ENTER); }, [&] { return o.clearAddress == "/composition/clear"; }},
-      {"default address", [&] { ui.click("Default", "button"); }, [] {},
+      {"default address", [&] { ui.click("Default", "button"); }, nullptr,
        [&] { return o.clearAddress == "/composition/disconnectall"; }},
-      {"lookahead dragged", [&] { drag("##lookahead", 10.0f); }, [] {}, [&] { return o.lookaheadFrames == -2; }},
+      {"lookahead dragged", [&] { drag("##lookahead", 10.0f); }, nullptr, [&] { return o.lookaheadFrames == -2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.edit();
     const std::size_t while_editing = options_sent();
-    c.leave();
-    // Exactly one Options command per control, counted over both the edit and the leave.
-    // while_editing in the message shows which side sent it, and a second send on leaving would
-    // fail the check.
+    if (c.leave) {
+      // The control is still in edit, so the worker must not have heard of it yet.
+      EXPECT_EQ(while_editing, 0u);
+      c.leave();
+    }
+    // Exactly one Options command per control, counted over both the edit and the leave: a typed
+    // control sends it on leaving, a click or a whole drag within the edit.
     EXPECT_EQ(while_editing + options_sent(), 1u) << "sent while editing: " << while_editing;
     EXPECT_TRUE(c.stored());
   }
@@ -140,6 +149,89 @@
   EXPECT_EQ(options_sent(), 0u);
   ui.type_into("##rest-port", "70000");
   EXPECT_EQ(rig.app.settings.opts.restPort, 65535);
+  EXPECT_EQ(options_sent(), 1u);
+}
+
+TEST_F(AdvancedWindowTest, ADragCountsOnlyOnceTheButtonIsReleased) {
+  const Options& o = rig.app.settings.opts;
+  rig.app.settings.opts.lookaheadFrames = -3;
+  ui.frames(2);
+  hold_drag("##lookahead", 10.0f);
+  // One more frame with the mouse at rest, so that the item shows where the drag has come to.
+  ui.frame();
+  EXPECT_EQ(ui.get("##lookahead", "drag").text, "-2");
+  EXPECT_EQ(o.lookaheadFrames, -3);
+  EXPECT_EQ(options_sent(), 0u);
+  release_drag();
+  EXPECT_EQ(o.lookaheadFrames, -2);
+  EXPECT_EQ(options_sent(), 1u);
+}
+
+TEST_F(AdvancedWindowTest, ANumberCountsOnceWhenItsFieldIsLeftByTabOrForAnotherField) {
+  const Options& o = rig.app.settings.opts;
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    int lookahead;  // the numbers typed, each another than the one before
+    int port;
+  };
+  const Way ways[] = {
+      {"Tab", [&] { ui.key(GLFW_KEY_TAB); }, -3, 8081},
+      {"Shift+Tab", [&] { ui.key(GLFW_KEY_TAB, test::Mods{.shift = true}); }, -2, 8082},
+      {"a click on another field", [&] { ui.click("##clear-address"); }, -3, 8083},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    type_into_drag("##lookahead", std::to_string(w.lookahead), false);
+    EXPECT_NE(o.lookaheadFrames, w.lookahead);
+    EXPECT_EQ(options_sent(), 0u);
+    w.leave();
+    // A field may see that it was left only when it is drawn next.
+    ui.frames(2);
+    EXPECT_EQ(o.lookaheadFrames, w.lookahead);
+    EXPECT_EQ(options_sent(), 1u);
+
+    ui.type_into("##rest-port", std::to_string(w.port), false);
+    EXPECT_NE(o.restPort, w.port);
+    EXPECT_EQ(options_sent(), 0u);
+    w.leave();
+    ui.frames(2);
+    EXPECT_EQ(o.restPort, w.port);
+    EXPECT_EQ(options_sent(), 1u);
+  }
+}
+
+TEST_F(AdvancedWindowTest, AnEditCalledOffOrATextThatIsNoNumberChangesNothing) {
+  const Options before = rig.app.settings.opts;
+  struct Case {
+    const char* name;
+    const char* text;
+    int key;  // ends the edit
+  };
+  for (const Case& c : {Case{"called off", "500", GLFW_KEY_ESCAPE}, Case{"no number", "abc", GLFW_KEY_ENTER}}) {
+    SCOPED_TRACE(c.name);
+    for (const char* id : {"##deck-delay", "##lookahead", "##loss-timeout"}) {
+      SCOPED_TRACE(id);
+      const std::string shown = ui.get(id, "drag").text;
+      type_into_drag(id, c.text, false);
+      ui.key(c.key);
+      ui.frames(2);
+      EXPECT_EQ(ui.get(id, "drag").text, shown);
+      EXPECT_EQ(options_sent(), 0u);
+    }
+    for (const char* id : {"##rest-port", "##osc-reply-port"}) {
+      SCOPED_TRACE(id);
+      ui.type_into(id, c.text, false);
+      ui.key(c.key);
+      ui.frames(2);
+      EXPECT_EQ(options_sent(), 0u);
+    }
+  }
+  EXPECT_EQ(rig.app.settings.opts, before);
+  EXPECT_FALSE(rig.app.settings_dirty_at);
+  // The window still takes a number after all that.
+  ui.type_into("##rest-port", "8081");
+  EXPECT_EQ(rig.app.settings.opts.restPort, 8081);
   EXPECT_EQ(options_sent(), 1u);
 }
 
